The test that the background texture keeps one texel per physical pixel compares the top-left margin patch and nothing else. A texture that is drawn correctly there, but repeats at the wrong distance or not at all further right, still passes it. The test should also require the next copy of the texture to the right to match the first one pixel for pixel, at scale 1 and at scale 2.

The scale test walks over firstMarginPatch and counts the positions where single and doubled differ. Both reads use the same x and y, so the count shows that the first copy of the texture is not stretched when the image doubles. It shows nothing about where the next copy begins. The editor is meant to tile the texture over the whole window, so the distance between copies is as much a part of drawing at physical resolution as the size of a texel, and the present loop cannot detect an error in it.

Take an editor that draws texels at the right size but spaces the copies 300 component pixels apart. At scale 1 this is correct. At scale 2 the second copy starts at image column 600, and the columns from 300 to 599 show bare background. Under the present lines differing is 0 and the test passes, because the top-left patch is unaffected. Under the new lines the third comparison reads the doubled image 300 image pixels to the right of the first patch, finds flat colour where the reference has grain, and gives a count above 0. For an editor that tiles correctly, all three counts are 0.

I use the first patch of the scale 1 image as the single reference and compare three other patches with it: the second copy at scale 1, the first copy at scale 2, which is the existing check, and the second copy at scale 2. The existing loop cannot do this, because it reads both images at the same coordinates. Copying it twice with an offset would repeat the same nested loops, so a helper beside countPixels that takes an area in one image and a top-left corner in the other is clearer. I prefer exact equality to a comparison of mean colours, because a shifted grain has nearly the same mean as a correctly placed one.

Both patches have to be free of controls and labels, otherwise the comparison would pick up text instead of texture. They are probably safe, since they lie in the top margin. At scale 2 the same image coordinates cover component positions half as far from the top and left edges, so the second patch moves left but also closer to the top edge. The reads stay inside the doubled image, because the ASSERT_EQ just before them stops the test unless its width is twice that of single. Equal patches would also result if no grain were drawn at all. That the reference patch contains grain is probably covered by the background test, so I do not repeat it here.

With three comparisons in one test, a bare count would not tell which one failed. Each expectation therefore names the copy and the scale in its failure message. Only test code changes, and the check that exists today keeps its exact condition.

@@ -45,6 +45,18 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             count += predicate (image.getPixelAt (x, y)) ? 1 : 0;
+    return count;
+}
+
+// Compares area in image with the area of the same size in other that starts at otherTopLeft, and
+// counts the positions whose colours are not exactly equal. Both images may be the same one.
+int countDifferingPixels (const juce::Image& image, juce::Rectangle<int> area, const juce::Image& other, juce::Point<int> otherTopLeft)
+{
+    const auto offset = otherTopLeft - area.getTopLeft();
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += image.getPixelAt (x, y) != other.getPixelAt (x + offset.x, y + offset.y) ? 1 : 0;
     return count;
 }
 
@@ -167,11 +179,14 @@
     // it.
     ASSERT_EQ (doubled.getWidth(), 2 * single.getWidth());
 
-    int differing = 0;
-    for (int y = firstMarginPatch.getY(); y < firstMarginPatch.getBottom(); ++y)
-        for (int x = firstMarginPatch.getX(); x < firstMarginPatch.getRight(); ++x)
-            differing += single.getPixelAt (x, y) != doubled.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    // The first copy of the texture at scale 1 is the reference. The second patch lies one texture
+    // width, 300 image pixels, further right at either scale, so the copies must also repeat in
+    // physical pixels and not in component pixels.
+    const auto firstCopy = firstMarginPatch.getTopLeft();
+    const auto secondCopy = secondTilePatch.getTopLeft();
+    EXPECT_EQ (countDifferingPixels (single, firstMarginPatch, single, secondCopy), 0) << "second copy at scale 1";
+    EXPECT_EQ (countDifferingPixels (single, firstMarginPatch, doubled, firstCopy), 0) << "first copy at scale 2";
+    EXPECT_EQ (countDifferingPixels (single, firstMarginPatch, doubled, secondCopy), 0) << "second copy at scale 2";
 }
 
 // A null texture must be skipped: the margin is then exactly the default layout's background, and
